In the denied-query test, the forked child that asks as an ordinary user can fail in ways the test hides. If the query throws there, the exception leaves the child's branch and the copied test process carries on as a second test run. If the fork itself fails, the result reads like a silent child. Both should show up as a clear, distinct answer in the failed comparison.

The `ask` lambda forks, gives up root in the child, runs `Query` there and sends a short text back through a pipe. The child is meant to end in `::_exit`, but that holds only if nothing throws between `setuid` and the `write`. An exception from `Query` skips both the `write` and `::_exit(0)` and unwinds out of the lambda into the test framework. By default GoogleTest catches it there and goes on, so the child carries on with the remaining tests as user 65534. Meanwhile the parent sits in `read`, because the child still holds the write end.

This matters here more than in most tests. `Query` is documented as never failing, and this test puts it in front of a folder the user may not read. The throwing overloads of `std::filesystem` raise an error on exactly that kind of denial, so a regression towards them is what the test should report plainly. I catch inside the child, around the query and the building of its answer, and send the exception's text back in place of the state. Checking the exit status alone would not help, since the child that escapes does not reach its own exit, and a bare exit code would drop the reason.

A failed fork is the other hidden case. With `pid` at -1 the present code skips the child branch, closes its write end, and `read` returns 0 because no writer is left. It then calls `waitpid(-1, ...)`, which means any child of the process. With no child to wait for, `status` stays 0 and the result is "no answer, status 0", which looks like a child that exited normally without speaking. The new check closes both ends of the pipe and returns "fork failed", in the same style as the existing "pipe failed".

The buffer needs attention too. Its comment relies on answers of at most 22 characters, and a filesystem error that names a path can pass 128 bytes. I raise it to 1024 and keep the single `read`. Reading until end of input would also work, but it would make the parent depend on every holder of the write end closing it, and a cut diagnostic is harmless. Nothing in the normal answer changes: for "vantrel-agent" the child still sends "defined loaded-unknown", and the comparison passes as before.

For a failing example, suppose `Query` throws an exception whose `what()` is "status: Permission denied". Today the parent gets no text until the stray run ends, and then at best a "no answer" line. With the change it reads "threw: status: Permission denied" at once, and `EXPECT_EQ` prints that next to the expected state. An object that is not a `std::exception` gets a fixed sentence of its own. The existing expectation is enough to pin this down, because any of these texts differs from "defined loaded-unknown". Catching `std::exception` by name calls for `<exception>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -315,21 +316,37 @@
     int out[2];
     if (::pipe(out) != 0) return std::string("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child to ask, and waitpid with -1 would wait for any other child of the test
+      // process.
+      ::close(out[0]);
+      ::close(out[1]);
+      return std::string("fork failed");
+    }
     if (pid == 0) {
       ::close(out[0]);
       // The group goes first: after setuid the process may no longer change it. A failure exits
       // without writing, which the parent reports as "no answer".
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      UserServiceState s = NewUserServiceManager(units_, systemctl)->Query(name);
-      std::string text = std::string(s.defined ? "defined" : "absent") + (s.loaded ? " loaded-known" : " loaded-unknown");
+      std::string text;
+      // An exception that left this branch would be caught by the test framework, and the child
+      // would go on to run the remaining tests. It is sent to the parent as the answer instead.
+      try {
+        UserServiceState s = NewUserServiceManager(units_, systemctl)->Query(name);
+        text = std::string(s.defined ? "defined" : "absent") + (s.loaded ? " loaded-known" : " loaded-unknown");
+      } catch (const std::exception& e) {
+        text = std::string("threw: ") + e.what();
+      } catch (...) {
+        text = "threw something other than a std::exception";
+      }
       (void)!::write(out[1], text.data(), text.size());
       ::_exit(0);
     }
     ::close(out[1]);
-    char buf[128];
-    // One read is enough for an answer of at most 22 characters sent in one write. The parent has
-    // closed its own write end, so a child that dies silently gives 0 here and not an endless
-    // wait.
+    char buf[1024];
+    // One read is enough: a state takes at most 22 characters and is sent in one write, and an
+    // exception's text that does not fit is merely cut. The parent has closed its own write end,
+    // so a child that dies silently gives 0 here and not an endless wait.
     ssize_t n = ::read(out[0], buf, sizeof buf);
     ::close(out[0]);
     int status = 0;
